The nudge tests move layers with Shift+Right and Up alone, and they check positions only after both presses. Left, Down and the other step sizes could break unnoticed, and so could a mixed selection where one layer is locked. Please cover each arrow with and without Shift, undoing a nudge, a locked layer staying put beside a movable one, and the position after the first press.

The parent-and-child nudge test sends Shift+Right, then Up, and reads the parent's position once both keys have been handled. The expected offset is (10, -1), so the position checks see the sum of two presses and never the share of each. If the first press moved the parent by (10, -1) and the second by nothing, the final position would still match. Two of the four directions are also never driven to a moved layer there, and neither are plain Right or Shift+Up.

The first gap is best closed where it arises, by reading positions between the two presses. After Shift+Right the parent should stand at parentStart + (10, 0) and the child's on-screen origin at screenStart + (10, 0). Under the present lines neither value is looked at; with the extra checks, the faulty split above fails at once, because the parent would already be 1 pixel too high. The existing checks after Up stay as they are and still confirm the total of (10, -1).

The remaining keys belong in a separate test, because the parented case is about moving the child once, and eight key combinations would bury that. A small table of key, modifiers and expected delta suits this, since every row follows the same steps. Plain Left should take the solid from (960, 540) to (959, 540), and Shift+Down should take it to (960, 550). I undo after each row so that every row starts from the same position and a wrong step cannot be masked by a later one. Checking that a single undo brings back (960, 540) also pins that the press is one undo step, which TransformOverlay::nudge promises in its declaration.

The mixed selection fits the same loop. The second solid is placed at (200, 200), locked, and selected together with the first. It has no parent, so if it stays still, that is due to the lock and not to the rule that skips a child whose parent is moving. Its position has to be set before the lock, because a locked layer may refuse later changes; I have not checked that, and the order avoids the question. canNudge should be true here, since one selected layer is still movable, and asserting it first separates a refused nudge from a wrong delta.

Exact comparison is fine for these positions, because whole numbers of this size are represented exactly in a double. I avoid counting history labels inside the loop: historyLabels may keep entries that can still be redone after an undo, so a count taken there could mislead. Reading undoText as "Nudge" straight after the key press is enough. Since several rows share a key or a direction, the trace message names the expected delta, so that a failure points to its row. Only test code is involved, and the overlay's behaviour stays as it is.

@@ -326,6 +326,9 @@
     // history entry. Only the parent moves; the child's own position is unchanged, yet it moves
     // (10, -1) on screen, so it is moved once and not twice.
     QTest::keyClick(canvas.get(), Qt::Key_Right, Qt::ShiftModifier);
+    // Read between the presses, so that each step is checked and not only their sum.
+    EXPECT_EQ(point(parent, kPosition), parentStart + QPointF(10, 0));
+    EXPECT_EQ(childOnScreen(), screenStart + QPointF(10, 0));
     QTest::keyClick(canvas.get(), Qt::Key_Up);
     EXPECT_EQ(point(parent, kPosition), parentStart + QPointF(10, -1));
     EXPECT_EQ(point(solid, kPosition), childStart);
@@ -343,6 +346,39 @@
     uiState.setToolId(qv::ui::ToolIds::hand);
     // Under the hand tool the overlay is not active.
     EXPECT_FALSE(overlay->isActive());
+}
+
+// Two solids without a parent are selected, and the second one is locked.
+TEST_F(TransformOverlayTest, ArrowsNudgeEachWayByOneOrTenAndLeaveALockedLayerInPlace)
+{
+    const Id other = addSolid(QSize(100, 100), Qt::green);
+    ASSERT_TRUE(set(other, kPosition, QPointF(200, 200)));
+    ASSERT_TRUE(project().setLayerSwitch(comp, other, qv::model::LayerSwitchLocked, true));
+    selection().setLayers({solid, other});
+    ASSERT_TRUE(overlay->canNudge());
+
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QPointF delta;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, Qt::NoModifier, QPointF(-1, 0)},  {Qt::Key_Left, Qt::ShiftModifier, QPointF(-10, 0)},
+        {Qt::Key_Right, Qt::NoModifier, QPointF(1, 0)},  {Qt::Key_Right, Qt::ShiftModifier, QPointF(10, 0)},
+        {Qt::Key_Up, Qt::NoModifier, QPointF(0, -1)},    {Qt::Key_Up, Qt::ShiftModifier, QPointF(0, -10)},
+        {Qt::Key_Down, Qt::NoModifier, QPointF(0, 1)},   {Qt::Key_Down, Qt::ShiftModifier, QPointF(0, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "nudge by " << c.delta.x() << ", " << c.delta.y());
+        QTest::keyClick(canvas.get(), c.key, c.modifiers);
+        EXPECT_EQ(point(solid, kPosition), QPointF(960, 540) + c.delta);
+        EXPECT_EQ(point(other, kPosition), QPointF(200, 200));
+        EXPECT_EQ(project().undoText(), QStringLiteral("Nudge"));
+        // One undo takes the whole nudge back, so the next case starts from (960, 540) again.
+        ASSERT_TRUE(project().undo());
+        EXPECT_EQ(point(solid, kPosition), QPointF(960, 540));
+    }
 }
 
 // A full-frame locked solid on top of the 400x200 one.
